The ledger benchmark can run the due processing by itself for profiling, but not the start-up measurement. Whoever is working on start-up time has to sit through the whole benchmark for each figure. Let `start` as the only argument run the start-up measurement alone, with the login switched off as in a full run and the same result lines and exit status. `due` and a run without arguments keep working as they do. Any other arguments should be refused with a usage line and exit status 2, because today they silently start the full run.

The only argument `main` knows today is "due". It computes `dueOnly` from `argc == 2` and an exact comparison with that word, and when it is true the body times the due processing on its own copy of the large sample and returns 0. Everything else falls through to the full run, which begins by making working copies of both the small and the large sample. The start-up measurement is the last thing in that run, so its figure arrives only after all the others.

Offering the start-up alone is more than another branch in `main`, because of a hidden dependency. `TimeStartUp` needs a data set whose login is off, yet the call that switches it off, `settingsDB::SetBool(dm, "Security", false)`, sits in `TimePostings`. The comment there admits that it is done for the start-up runs. If I called `TimeStartUp` on a fresh copy without running the postings first, the login setting would be whatever the sample was made with. The spawned program would then probably stop at the login, and the measurement would end as a failed start after the timeout.

So I move that setting to the function that depends on it. `TimeStartUp` opens a data module on `dir`, sets "Security" to false, and only then writes the data path and starts the program. The full run still gets the login off before the first start. `TimePostings` loses a side effect that has nothing to do with timing postings, and I don't expect its figures to depend on the setting. The alternative is to repeat the `SetBool` call in the new branch of `main`, but then the requirement would live in two places and the next caller of `TimeStartUp` could miss it again.

The data module in `TimeStartUp` has to be gone before the program is spawned. The module's header says that only one exists at a time, and the measured process should find the database files closed, with no other process holding them. I therefore give it a block of its own, so its destructor runs before the registry write and well before the first start. A failure to open the files throws, and `RunBench` already prints such errors under the benchmark's name and returns 1.

The due processing is already printed from two places with the same format string, once in the `dueOnly` branch and once in the full run. Adding the start-up the same way would duplicate its failure message and its result line too. I prefer two small functions, `ReportDueProcessing` and `ReportStartUp`, that each measure and print one part. The second also returns the exit status: 1 when a start failed, 0 otherwise. The full run then ends with `return ReportStartUp(large, work)`, so the status of both ways of running comes from the same code.

With "start", the present lines set `dueOnly` to false, because the word is not "due", and the complete benchmark runs. With the new lines `only` is "start", one working copy of the large sample is made under `work`, and `ReportStartUp` prints either the start-up line or the failure line. No small copy is made. With "due", `ReportDueProcessing` makes the same copy under `work + "/due"` and prints the same line as now, and the exit status is still 0. The additional flush after that line changes nothing in the output.

A mistyped word deserves a refusal now that there are two names to choose from. Today "strat" gives `dueOnly` false and starts the full run without a word about the argument, and so does "due start", since `argc` is then 3. The new condition refuses more than one argument, and a single one that is neither "due" nor "start". It prints `usage: bench_ledger [due | start]` to standard error and returns 2, before `RunBench` creates a scratch folder. An empty string passed as the only argument is refused as well, because the condition looks at `argc` and does not treat an empty `only` as no argument.

I considered accepting a list of parts, so that every measurement could be picked and combined. That would put a condition around each section of the body and raise questions about which copies each combination needs. Running one part alone for profiling is what the existing argument is for, and a second name next to "due" follows that pattern with far less change.

What differs for somebody calling the benchmark is limited to arguments. A script that passes some stray word and relies on it being ignored now gets status 2, which I accept because the word never had any effect. Without arguments `only` is empty, neither branch is taken, and the full run still finishes with the due processing followed by the start-up.

This is a benchmark, so I would check it by running it rather than by a unit test. "start" on its own should reach the start-up line with status 0, which shows that the login really is off without the postings having run first. "due" and a run without arguments should print the same kinds of lines as before. "strat" and "due start" should each give the usage line and status 2 without making any sample data.

@@ -68,12 +68,10 @@
 
 // Deposits into and transfers between the sample's accounts, dated in the
 // sample's last year, on a data module connected as the program connects it.
-// Also switches the login off for the start-up runs.
 PostingTimes TimePostings(const std::string& dir) {
   data::TDM dm;
   dm.BindDatabases(dir);
   dm.OpenDatabases();
-  settingsDB::SetBool(dm, "Security", false);
   ledger::PostingEngine engine(dm, nullptr);
   const TDateTime day = *EncodeDate(2025, 12, 15);
   PostingTimes r;
@@ -131,6 +129,14 @@
   return seconds;
 }
 
+// Times the due processing on a copy of its own of the large data set and
+// prints the result.
+void ReportDueProcessing(const std::string& work) {
+  const double due = TimeDueProcessing(WorkingCopy(CachedSample(kLarge), work + "/due"));
+  std::printf("due processing %.3f s (goal < 1, %d transactions)\n", due, kLarge);
+  std::fflush(stdout);
+}
+
 constexpr int kChecks = 5;
 
 // The median time of the data set check, each on a data module bound and
@@ -177,8 +183,14 @@
 }
 
 // The median start-up time after one warm-up run, or a negative value after
-// showing the failed run's messages.
+// showing the failed run's messages. Switches the data set's login off first.
 double TimeStartUp(const std::string& dir, const std::string& log) {
+  {
+    data::TDM dm;  // closed again before the program starts
+    dm.BindDatabases(dir);
+    dm.OpenDatabases();
+    settingsDB::SetBool(dm, "Security", false);
+  }
   if (!registry::WriteValue(registry::Root::CurrentUser, "SOFTWARE/Marrowfen Software/Ledgerlark6", "DataPath",
                             registry::Value::Text(QString::fromStdString(dir)), true))
     return -1;
@@ -196,17 +208,36 @@
   return Median(times);
 }
 
+// Times the start-up on the working copy `large` of the large data set and
+// prints the result; returns the exit status, 1 when a start failed.
+int ReportStartUp(const std::string& large, const std::string& work) {
+  const double start = TimeStartUp(large, work + "/ledgerlark.log");
+  if (start < 0) {
+    std::printf("start-up failed: %s did not reach its main window and end within %d s\n", LL_LEDGERLARK_EXE,
+                kStartTimeoutSeconds);
+    return 1;
+  }
+  std::printf("start-up %.3f s (goal <= 0.4, median of %d after one warm-up, %d transactions)\n", start, kStarts,
+              kLarge);
+  return 0;
+}
+
 }  // namespace
 
-// "due" as the only argument runs the due processing alone (for profiling).
+// "due" as the only argument runs the due processing alone, "start" the
+// start-up alone (for profiling); any other arguments are refused.
 int main(int argc, char** argv) {
-  const bool dueOnly = argc == 2 && std::string(argv[1]) == "due";
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "due" && only != "start")) {
+    std::fprintf(stderr, "usage: bench_ledger [due | start]\n");
+    return 2;
+  }
   return RunBench("bench_ledger", [&](const std::string& work) {
-    if (dueOnly) {
-      const double due = TimeDueProcessing(WorkingCopy(CachedSample(kLarge), work + "/due"));
-      std::printf("due processing %.3f s (goal < 1, %d transactions)\n", due, kLarge);
+    if (only == "due") {
+      ReportDueProcessing(work);
       return 0;
     }
+    if (only == "start") return ReportStartUp(WorkingCopy(CachedSample(kLarge), work), work);
     const std::string small = WorkingCopy(CachedSample(kSmall), work);
     const std::string large = WorkingCopy(CachedSample(kLarge), work);
 
@@ -229,18 +260,7 @@
                 kLarge, problems);
     std::fflush(stdout);
 
-    const double due = TimeDueProcessing(WorkingCopy(CachedSample(kLarge), work + "/due"));
-    std::printf("due processing %.3f s (goal < 1, %d transactions)\n", due, kLarge);
-    std::fflush(stdout);
-
-    const double start = TimeStartUp(large, work + "/ledgerlark.log");
-    if (start < 0) {
-      std::printf("start-up failed: %s did not reach its main window and end within %d s\n", LL_LEDGERLARK_EXE,
-                  kStartTimeoutSeconds);
-      return 1;
-    }
-    std::printf("start-up %.3f s (goal <= 0.4, median of %d after one warm-up, %d transactions)\n", start, kStarts,
-                kLarge);
-    return 0;
+    ReportDueProcessing(work);
+    return ReportStartUp(large, work);
   });
 }
